The icon generator stops at the first name it cannot turn into an icon. A name list with three mistakes therefore takes three runs to correct, and the icons listed before the mistake have already been written by then. Please have one run report the problem with each faulty name, whether the codepoint, the glyph or the outline is at fault, and write no icon at all when any name is faulty. A codepoint list without any entries should give a single message about the list. The exit status stays 1 on failure, and the existing message texts stay.

The loop in `main` does everything for one name before it looks at the next. It looks up the codepoint, asks the font for the glyph, takes the outline, builds the path data and calls `writeIcon`. Each check along the way calls `fail`, which prints one message and exits with status 1. So the first bad name hides all later ones, and every good name before it already has its file in the output directory.

Both effects matter for a build step. Someone who adds several icons at once and misspells two of them learns about the second mistake only after correcting the first. The output directory also holds a partial set after the failed run, with some icons from the new list and the rest absent or left from an earlier run. Whether the build then trusts those files depends on its rules, which I have not checked, but the generator can avoid the question.

Take the names `add-circle-outline not-there home also-missing`, where only the first and third have a codepoint and a drawable glyph. Under the present lines the run writes `add-circle-outline.svg`, prints "no codepoint named not_there in" followed by the list's path, and exits with 1. It never reaches `home`, and it says nothing about `also-missing`.

With the new order the same call prints two lines, one for `not_there` and one for `also_missing`, in the order of the arguments. It exits with 1, and neither `add-circle-outline.svg` nor `home.svg` is written. Once both names are corrected, the next run writes all four files.

The cause is that checking and writing share one loop, so I split them into two passes. The first pass turns every name into an `Icon`, which holds the target path and the path data, and collects messages in a `QStringList` called `problems`. The second pass writes the files, and it runs only if `problems` is empty. All outlines stay in memory as strings between the passes, which is cheap for 24-unit icons.

A smaller alternative is to keep the single loop, print a message for a bad name and continue with the next. That would report everything, but it would still write the good icons of a bad list, so the partial output would remain. Checking only the codepoints up front is also not enough, because a name can be in the list while the font lacks its glyph or the glyph has an empty outline. The checks have to go as far as the finished path data.

The per-name work moves into a function, `iconPathData`. It needs an early return after each failed check: without a codepoint there is nothing to look up in the font, and without a glyph there is no outline. Inside the loop in `main` this would mean a `continue` in every branch, which hides the sequence. As a function it reads as before, with `return {}` where `fail` used to end the process. A name therefore gives at most one message, namely the first thing that is wrong with it.

`svgPathData` has to take part as well. It calls `fail` for a truncated curve and for stray curve data, so a single malformed outline would still end the run and swallow the messages already collected. That would be worse than today, because earlier problems would be found but not printed. It therefore receives `problems` too, adds the same text as now and returns an empty string. The returned string needs no check at the call site, because any entry in `problems` already prevents writing.

The `switch` in `svgPathData` needs some care here. Today the truncated-curve check relies on `fail` being `[[noreturn]]`, so the reads of elements `i + 1` and `i + 2` after it are safe. Once the check only records a message, the `return {}` right behind it is what keeps those reads inside the path. The bound `i + 2 >= outline.elementCount()` stays as it is.

`fail` still fits errors that concern the whole run, such as a file that cannot be written, so I keep it. Its printing moves into `report`, which `fail` calls before it exits and which `main` calls once per collected problem. Every line thus keeps the `svg_icons_from_font: ` prefix, and anything that searches the build log for that prefix finds each message.

Reporting every name has one unpleasant consequence. If the codepoint list has no entry that the pattern recognises, for example because the wrong file was passed, then every name is missing and the run would print one line per icon. The real mistake is the list, not the names. `readCodepoints` therefore ends the run through `fail` when its table is empty, with the message "no codepoints found in" and the path. Today such a list gives "no codepoint named" for the first name, so the wording changes in that one case while the status stays 1.

Write errors are a different matter, and I leave them alone. `writeIcon` still calls `fail` when a file cannot be written, so a disk that fills up during the second pass stops the run at that file. Such an error says nothing about the names, and the following writes would probably fail for the same reason, so a collected list would add little. The comment at the top of the file only promises that no file is written when a NAME is faulty, which is exactly what the two passes give.

For a list without mistakes the result should not change. The target path is composed from `outputDir`, the name and `.svg` as before, the glyph goes through the same calls, and the files are written in argument order. Only the time of writing moves, to after the last name has been checked. A bad name that is given twice is reported twice, which reflects the argument list, so I do not filter it.

A test should run the tool on a small font and codepoint list with two unknown names placed around good ones. It should expect status 1, both names on standard error in argument order, and an empty output directory. A second case should mix an unknown name with a name whose codepoint the font does not cover, to show that different checks are collected in one run. A third should pass a list without entries and expect exactly one message, and a fourth should compare the files of a correct run with those from the present tool.

@@ -4,6 +4,9 @@
 // usage: svg_icons_from_font FONT.ttf CODEPOINTS.scss OUTPUT_DIR NAME...
 // A NAME such as "add-circle-outline" is looked up as "add_circle_outline" in the
 // codepoint list (lines like  "add_circle_outline": e148,) and written as NAME.svg.
+//
+// All names are checked before the first file is written. If any NAME cannot be turned into
+// an icon, the problem with each such NAME is reported, no file is written and the exit status is 1.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -12,17 +15,25 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr double ICON_SIZE = 24.0;
 
+void report(const QString& message)
+{
+    std::fprintf(stderr, "svg_icons_from_font: %s\n", qUtf8Printable(message));
+}
+
+// For errors that concern the whole run; what is wrong with a single NAME is collected instead.
 [[noreturn]] void fail(const QString& message)
 {
-    std::fprintf(stderr, "svg_icons_from_font: %s\n", qUtf8Printable(message));
+    report(message);
     std::exit(1);
 }
 
@@ -38,6 +49,9 @@
         const auto match = matches.next();
         codepoints.insert(match.captured(1), static_cast<char32_t>(match.captured(2).toUInt(nullptr, 16)));
     }
+    // Without this, a wrong file would be reported once for every NAME.
+    if (codepoints.isEmpty())
+        fail(QStringLiteral("no codepoints found in %1").arg(scssPath));
     return codepoints;
 }
 
@@ -57,7 +71,8 @@
 // The glyph's outline as SVG path data. The font is loaded at a pixel size of 24, so its
 // em is 24 units wide; pathForGlyph puts the baseline at y = 0 with y growing downwards,
 // and the icon font's em stands on the baseline, so one em down puts its top at y = 0.
-QString svgPathData(const QPainterPath& outline, quint32 glyph)
+// A malformed outline is added to the problems and gives an empty string.
+QString svgPathData(const QPainterPath& outline, quint32 glyph, QStringList& problems)
 {
     const auto point = [&](const QPainterPath::Element& e) { return number(e.x) + u' ' + number(e.y + ICON_SIZE); };
     QString data;
@@ -73,13 +88,17 @@
             break;
         case QPainterPath::LineToElement: data += u'L' + point(element); break;
         case QPainterPath::CurveToElement:
-            if (i + 2 >= outline.elementCount())
-                fail(QStringLiteral("truncated curve in glyph %1").arg(glyph));
+            if (i + 2 >= outline.elementCount()) {
+                problems += QStringLiteral("truncated curve in glyph %1").arg(glyph);
+                return {};
+            }
             data +=
                 u'C' + point(element) + u' ' + point(outline.elementAt(i + 1)) + u' ' + point(outline.elementAt(i + 2));
             i += 2;
             break;
-        case QPainterPath::CurveToDataElement: fail(QStringLiteral("stray curve data in glyph %1").arg(glyph));
+        case QPainterPath::CurveToDataElement:
+            problems += QStringLiteral("stray curve data in glyph %1").arg(glyph);
+            return {};
         }
     }
     if (figureOpen)
@@ -101,6 +120,38 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
+// An icon that is ready to be written.
+struct Icon {
+    QString path;
+    QString pathData;
+};
+
+// The path data for the icon called name. If there is none, the reason is added to the
+// problems and the result is an empty string.
+QString iconPathData(const QString& name, const QRawFont& font, const QHash<QString, char32_t>& codepoints,
+                     const QString& scssPath, QStringList& problems)
+{
+    const QString fontName = QString(name).replace(u'-', u'_');
+    const auto found = codepoints.constFind(fontName);
+    if (found == codepoints.cend()) {
+        problems += QStringLiteral("no codepoint named %1 in %2").arg(fontName, scssPath);
+        return {};
+    }
+    const char32_t codepoint = *found;
+    const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    if (glyphs.size() != 1 || glyphs.front() == 0) {
+        problems +=
+            QStringLiteral("the font has no glyph for %1 (U+%2)").arg(fontName).arg(codepoint, 4, 16, QChar(u'0'));
+        return {};
+    }
+    const QPainterPath outline = font.pathForGlyph(glyphs.front());
+    if (outline.isEmpty()) {
+        problems += QStringLiteral("the glyph for %1 is empty").arg(fontName);
+        return {};
+    }
+    return svgPathData(outline, glyphs.front(), problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,20 +168,19 @@
     const auto codepoints = readCodepoints(args[2]);
     const QString outputDir = args[3];
 
+    std::vector<Icon> icons;
+    QStringList problems;
     for (const QString& name : args.mid(4)) {
-        const QString fontName = QString(name).replace(u'-', u'_');
-        const auto found = codepoints.constFind(fontName);
-        if (found == codepoints.cend())
-            fail(QStringLiteral("no codepoint named %1 in %2").arg(fontName, args[2]));
-        const char32_t codepoint = *found;
-        const auto glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
-        if (glyphs.size() != 1 || glyphs.front() == 0)
-            fail(
-                QStringLiteral("the font has no glyph for %1 (U+%2)").arg(fontName).arg(codepoint, 4, 16, QChar(u'0')));
-        const QPainterPath outline = font.pathForGlyph(glyphs.front());
-        if (outline.isEmpty())
-            fail(QStringLiteral("the glyph for %1 is empty").arg(fontName));
-        writeIcon(outputDir + u'/' + name + QStringLiteral(".svg"), svgPathData(outline, glyphs.front()));
+        const QString path = outputDir + u'/' + name + QStringLiteral(".svg");
+        icons.push_back({path, iconPathData(name, font, codepoints, args[2], problems)});
     }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            report(problem);
+        return 1;
+    }
+
+    for (const Icon& icon : icons)
+        writeIcon(icon.path, icon.pathData);
     return 0;
 }
